The fast-versus-plain fuzz target spends part of every run on memory housekeeping instead of comparing code. For each input that reaches the drawing step it obtains two new frame buffers and releases them again, and at the 256 x 256 size these are whole mapped pages. An input too short to hold one triangle still has a full model allocated before it is dropped. Please cut this per-input overhead so that more inputs are tried in the same time. Each comparison must stay as strict as now, and no input may see pixels left by an earlier one.

The last part of the target picks a frame size from bits 3 and 4 of `settings`, calls `render::fb_create(s, s)` twice, draws once with the fast rasteriser and once with the plain one, and compares the results. Both buffers are locals, so they are released when the function returns. A fuzz target is called over and over in one process, so this allocation, filling and release is repeated for each input that gets that far, although only four sizes are possible.

The cost is worst at the largest size. `Framebuffer` uses `FillAllocator`, which takes memory from `populated_pages` once a request reaches `kPagesFrom`, which is 262144 bytes. A 256 x 256 frame has 262144 bytes of `rgba` and the same amount of `depth`, so all four arrays land exactly on that threshold. With `settings` equal to 0x18, the present lines therefore map four populated regions and give them back for that one input. The 130 x 130 frame needs 67600 bytes per array and stays on `malloc`, which is cheaper but still pointless to repeat.

The second waste is at the start. The only length check is `size < 1`, so a 20-byte input passes it, `model_init` makes room for 4096 triangles of 48 bytes, which is 196608 bytes, and then `m.count == 0` throws the work away. One settings byte and one 36-byte triangle need 37 bytes. If I check for `1 + 36` first, the 20-byte input returns 0 before a model exists. With 37 bytes or more, the first triangle is either pushed or the function returns because the push failed, so the later `m.count == 0` check can no longer be true and I remove it. Short inputs still return 0 as before.

For the frames I keep three buffers per size in static storage: a blank one that is never drawn on, and one for each rasteriser. Before each use, the blank `rgba` and `depth` are copied over the two working buffers. For 0x18 this means that, after the first input that reaches the drawing step, the frame step does four copies of 262144 bytes and no mapping at all. `fb_create` already had to write the same bytes to fill its arrays, so the copies replace that filling and the mapping work disappears.

I copy from a blank frame instead of refilling by hand because `raster.hpp` gives the background as `kBackground` but only describes the empty depth as a value without naming it. Whatever `fb_create` writes is the right starting state, and copying its output keeps the target correct if that value ever changes. The copy covers alpha as well, so a rasteriser that wrongly touched alpha on one input could not affect the next one.

A single pair of 256 x 256 buffers, reused for smaller frames, would take less memory, but I reject it because it weakens the target. A write past the end of a 16 x 16 frame would then land in spare capacity, where an address checker has nothing to report. With one set per size, every array is exactly as long as its frame, so such a write still leaves the allocation. Three buffers at each of the four sizes come to about 2 MB in total, which is small for a fuzzing process.

I leave the `Model` as a fresh allocation per input. Reusing it would keep old triangles beyond `count`, and a step that read too far would then see plausible data from an earlier input, which makes a finding harder to reproduce. The frames do not have that problem, because every byte of them is overwritten before drawing.

The comparison after drawing stays the same, byte for byte on `rgba` and on `depth`, with the same `workers` value and the same lights. The points worth checking are that an input of 36 bytes returns 0 without drawing, that one of 37 bytes still goes through the comparisons, and that replaying two inputs of the same frame size in either order gives the same outcome as replaying each one alone. On large meshes the plain rasteriser probably dominates the run time, so I expect the gain mostly on the small inputs that a fuzzer tends to try.

@@ -7,10 +7,43 @@
 #include "fuzz_common.hpp"
 #include "tests/renderers/reference.hpp"
 
+namespace {
+
+// The frame buffers of one size, kept from input to input: a new frame then costs a
+// copy of the blank one instead of fresh memory (mapped pages at 256 x 256).
+struct FramePair {
+  const render::Framebuffer blank;  // as fb_create leaves it, never drawn on
+  render::Framebuffer fast;
+  render::Framebuffer plain;
+
+  explicit FramePair(int s)
+      : blank(render::fb_create(s, s)), fast(render::fb_create(s, s)), plain(render::fb_create(s, s)) {}
+};
+
+// Overwrites every byte of `fb`, so nothing of an earlier input stays behind.
+void clear_frame(render::Framebuffer& fb, const render::Framebuffer& blank) {
+  std::memcpy(fb.rgba.data(), blank.rgba.data(), blank.rgba.size());
+  std::memcpy(fb.depth.data(), blank.depth.data(), blank.depth.size() * 4);
+}
+
+// The pair of the given size (0 .. 3), both frames blank. One pair per size, not one
+// large pair for all: each array ends where its frame ends, so a write past a small
+// frame still leaves the allocation.
+FramePair& cleared_frames(int which) {
+  static FramePair pairs[4] = {FramePair(16), FramePair(64), FramePair(130), FramePair(256)};
+  FramePair& p = pairs[which];
+  clear_frame(p.fast, p.blank);
+  clear_frame(p.plain, p.blank);
+  return p;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Input: one byte of settings (tolerance, stale box, frame size, index from the
   // start, workers), then raw triangles (9 floats each).
-  if (size < 1) return 0;
+  // Without one whole triangle there is nothing to compare, so no model is made.
+  if (size < 1 + 36) return 0;
   const uint8_t settings = data[0];
   render::Model m;
   if (!render::model_init(m)) return 0;
@@ -20,7 +53,6 @@
     render::face_normal(t);
     if (!render::model_push(m, t)) return 0;
   }
-  if (m.count == 0) return 0;
 
   // A tolerance from the box, or one of the extremes.
   const float D = render::orient_diagonal(m);
@@ -61,9 +93,9 @@
       m.maxs[a] *= 0.25f;
     }
   }
-  const int sizes[4] = {16, 64, 130, 256};
-  const int s = sizes[(settings >> 3) & 3];
-  render::Framebuffer a = render::fb_create(s, s), b = render::fb_create(s, s);
+  FramePair& frames = cleared_frames((settings >> 3) & 3);
+  render::Framebuffer& a = frames.fast;
+  render::Framebuffer& b = frames.plain;
   render::render_thumbnail(m, a, render::default_lights(), workers);
   reference::render_thumbnail(m, b);
   if (a.rgba != b.rgba || std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4) != 0) std::abort();
